When the bypass blend stands fully on one signal, crossfade still multiplies the other signal by zero and adds it in. An infinite or NaN sample in the signal that should be silent therefore turns the audible one into NaN. The ordinary active case also reads the delayed input and mixes it sample by sample, only to arrive at the processed block again.

Wherever the blend is exactly at 0 or 1, the output should be purely the audible signal, and a fully active block should cost next to nothing. Fade timing, the resume hold and the mixing during a fade must stay as they are.

The last step of crossfade is the same expression for every sample: `(1.0f - g) * out[i] + g * delayedBlock.getSample (ch, i)`. It is right for a blend that is somewhere between the two signals. At the two ends it is only right as long as both inputs are finite, because zero times infinity and zero times NaN are both NaN. The class promises that a bypassed instance passes its delayed input bit for bit, so the processed path should have no influence once `g` is 1, and the delayed input should have none once `g` is 0.

The bypassed end matters most during the resume hold. When bypass switches off, the blend is frozen, usually at 1, while the processed path works through a mixture of old and new input. That is exactly the moment when the processed output is least trustworthy, and the hold exists to keep it from being heard. Yet each held sample still adds `0.0f * out[i]`, so one infinite value in there breaks the signal that is meant to cover for it.

The active end is mostly a question of cost. The caller passes its block to crossfade together with the latency and a hold of `juce::jmax (latency, longestDelay)`, and a plugin spends most of its life active. With `mix` at 0 and `bypassedNow` false, the present code first has readDelayed copy the block out of the ring, then walks over every sample and channel, fetching a write pointer each time, and ends up with the processed values it started from. None of that work contributes to the output.

A block really falls into at most three stretches: samples where the hold freezes the blend, samples where it moves, and samples after it has reached its target. The first and last have one constant blend value, so they can be handled as whole spans. I want a small helper, blendSpan, that takes a start, a length and a blend value. At 0 it leaves the processed samples alone, at 1 it copies the delayed ones, and otherwise it applies the existing formula. The moving stretch calls it with a length of one, because there the value changes with each sample.

An alternative would be to test `g` for 0 and 1 inside the existing loop. That would cure the NaN problem, but it would keep the per-sample walk and the unconditional read of the ring. Another would be to leave the shortcut to the caller through isSettled. That only covers blocks that are settled from start to end; it does nothing for the held samples or for the rest of a block in which a fade finishes. The decision belongs where the blend value is known. Computing the moving stretch in closed form, as a start value plus a multiple of `step`, is tempting too, but it would round differently from repeated addition, so I keep the accumulation and the clamping as they are.

The state needs some care once the loop no longer visits every sample. The hold has to be cancelled before the block is divided when `bypassedNow` is true, so that the fade back starts at the first sample. After that, `held` is the smaller of `holdRemaining` and `numSamples`, and it is subtracted from `holdRemaining` straight away. This must happen before the early return for an active block, so that a hold still counts down even if the blend already stands at 0. In that case `mix` would stay 0 anyway, so returning without writing it is safe.

Take `mix` at 1, a `step` of 0.25, a switch to active with a `resumeHold` of 2, and eight samples in which the processed signal is 0 and the delayed signal is 1. The present loop gives 1, 1, 0.75, 0.5, 0.25, 0, 0, 0 and leaves `mix` at 0. The spans give the same: two copied samples, three mixed ones, then a sample that lands on 0 and two more after it, all three left untouched. If the first processed sample is infinite instead, the present code outputs NaN there, while the new code outputs 1.

The other direction works the same way. With `mix` at 0 and `bypassedNow` false, a processed sample of 0.5 beside a delayed NaN becomes NaN today, and stays 0.5 once the block is left alone. While the blend is strictly between 0 and 1 both signals are audible, so a non-finite value in either of them still reaches the output. That is correct for a mix, and I do not intend to hide it.

For finite input the audible values do not change. Multiplying by one and adding a zero returns the same number; the only trace is that a negative zero can now keep its sign, and it compares equal to zero either way. The sample that lands on the target is also treated as settled, since blendSpan receives the clamped value, and `mix` still ends on exactly 0 or 1, which isSettled compares for.

The boundaries are simple but worth checking. If the hold covers the whole block, the moving loop does not run and the final span has length zero. If the block ends in the middle of a fade, the final span is empty as well and `mix` carries the intermediate value into the next block. An empty span can start at the very end of the buffer, so the helper adds `start` to the channel pointer itself, because JUCE's pointer getters with a sample index probably assert on an index equal to the length.

Tests should pin down the sequence above, both as a single block and split into smaller blocks, since the split must not shift the fade. They should also place an infinity in the processed signal during the hold and after a completed switch to bypass, and a NaN in the delayed input of a fully active block, and expect the audible signal unchanged each time. A last case should bypass again during a hold and check that the blend responds from the first sample.

@@ -2,9 +2,37 @@
  * Keeps the recent input in a ring buffer per channel and blends it, delayed, with the processed
  * signal. Each block must go through pushInput before crossfade, because readDelayed counts back
  * from the write position that pushInput has just advanced. The blend position survives between
- * blocks in mix, so a fade can span several of them.
+ * blocks in mix, so a fade can span several of them. Within a block the blend is first held, then
+ * moves, then rests on its target; wherever it is exactly 0 or 1, the output is one signal alone
+ * and the other is not touched.
  */
 #include "core/LatencyCompensatedBypass.h"
+
+namespace
+{
+    // Blends numSamples samples from `start` on, all at the same g (0: processed, 1: delayed).
+    // The ends are not computed: zero times an infinite or NaN sample is NaN, so the silent signal
+    // would spoil the audible one.
+    void blendSpan (juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& delayed,
+                    int channels, int start, int numSamples, float g) noexcept
+    {
+        if (g == 0.0f)
+            return;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // An empty span may start at the buffer's end, hence the offset outside the getters.
+            const auto* in = delayed.getReadPointer (ch) + start;
+            auto* out = processed.getWritePointer (ch) + start;
+
+            if (g == 1.0f)
+                std::copy (in, in + numSamples, out);
+            else
+                for (int i = 0; i < numSamples; ++i)
+                    out[i] = (1.0f - g) * out[i] + g * in[i];
+        }
+    }
+}
 
 void LatencyCompensatedBypass::prepare (double sampleRate, int numChannels, int maxDelay, int maxBlockSize)
 {
@@ -64,7 +92,6 @@
 void LatencyCompensatedBypass::crossfade (juce::AudioBuffer<float>& processed, int numSamples, int delay, bool bypassedNow, int resumeHold) noexcept
 {
     numSamples = juce::jmin (numSamples, delayedBlock.getNumSamples());
-    readDelayed (delayedBlock, numSamples, delay);
 
     // Only the switch from bypassed to active arms the hold; it must be tested before wasBypassed
     // is overwritten.
@@ -73,29 +100,37 @@
 
     wasBypassed = bypassedNow;
 
+    // Bypassing again cancels a hold, so the fade back starts at once.
+    if (bypassedNow)
+        holdRemaining = 0;
+
     const auto target = bypassedNow ? 1.0f : 0.0f;
     const auto channels = juce::jmin (processed.getNumChannels(), delayedBlock.getNumChannels());
+    const auto held = juce::jmin (holdRemaining, numSamples);
+    holdRemaining -= held;
+
+    // Active and staying so: the processed block is the result, and the ring need not be read.
+    if (mix == 0.0f && ! bypassedNow)
+        return;
+
+    readDelayed (delayedBlock, numSamples, delay);
+
+    // A hold freezes the blend where it stands.
     auto g = mix;
+    blendSpan (processed, delayedBlock, channels, 0, held, g);
 
-    for (int i = 0; i < numSamples; ++i)
+    // Clamping to the target makes the blend land exactly on 0 or 1, which ends this loop and
+    // which isSettled compares for.
+    auto position = held;
+
+    for (; position < numSamples && g != target; ++position)
     {
-        // Bypassing again cancels a hold, so the fade back starts at once.
-        if (bypassedNow)
-            holdRemaining = 0;
+        g = g < target ? juce::jmin (target, g + step) : juce::jmax (target, g - step);
+        blendSpan (processed, delayedBlock, channels, position, 1, g);
+    }
 
-        // A hold freezes the blend where it stands. Clamping to the target makes it land exactly
-        // on 0 or 1, which isSettled compares for.
-        if (holdRemaining > 0)
-            --holdRemaining;
-        else
-            g = g < target ? juce::jmin (target, g + step) : juce::jmax (target, g - step);
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* out = processed.getWritePointer (ch);
-            out[i] = (1.0f - g) * out[i] + g * delayedBlock.getSample (ch, i);
-        }
-    }
+    // Empty when the block ended before the fade did.
+    blendSpan (processed, delayedBlock, channels, position, numSamples - position, target);
 
     mix = g;
 }
